The alert-sound tests look closely at only a few sounds. Repeatability is checked for four recipes, rejected rates for the bell, concurrent generation for the airplane, and the WAV artifact for the bell, where only the file size is compared. Nothing notices a sound that has no golden values.

Extend these checks to every alert sound, at both 44.1 kHz and 16 kHz where a valid rate is used. The written WAV files should be read back, and their header and samples confirmed. A fault in one sound or in the header should fail here, naming the sound.

The golden test goes through a table of expected renders, so it is only as complete as the table. Nothing compares the table with `allCases<AlertSound>()`. If somebody adds a sound and forgets its rows, the golden loop simply runs over the rows it has and passes. That is the gap I want to close first, because once the table is known to be complete, the other tests can iterate over it and inherit the completeness.

Most of the remaining tests pick a sample of sounds. The repeatability test renders `scratch`, `drum`, `sonicBoom` and `fighterJet` twice at 44100 and never at 16000. The unusable-rate test calls `generate` with `AlertSound::bell` only. The concurrency test uses `AlertSound::airplane` on both threads. A recipe outside these picks could break its repeatability, or mishandle a rejected rate, and these tests would still pass.

The WAV test is the weakest one. Its comment promises a file that sox can read, yet the only thing it checks after writing is that the size equals 44 plus 2 times 26460. The size says nothing about the contents. A header with the wrong sample rate, swapped byte order or a missing chunk tag has the same length as a correct one.

For the bell at 44100 Hz the numbers make this plain. The file must be 52964 bytes long, and that is what the present assertion compares. Suppose the header stored 16000 in its rate field: the file would still be 52964 bytes, the test would pass, and a player would run the sound far too slowly. With the read-back, the 32-bit field at offset 24 has to be 44100, the byte rate at offset 28 has to be 88200, the RIFF size at offset 4 has to be 52956, and the data size at offset 40 has to be 52920.

I check the header field by field in a helper, `expectMonoPcmHeader`, instead of calling `WavImage::writeHeader` and comparing the bytes. Comparing against `writeHeader` would probably compare the code with itself, because `WavImage::build` most likely uses it. `WavImage` promises a mono 16-bit PCM file with a 44-byte header, and the canonical layout of such a header is fixed, so literal offsets are the independent reference that I want.

After the header, the samples are decoded from offset 44 as little-endian 16-bit values and compared with the vector that `generate` returned. I compare with that vector and not with the golden hash. `generate` goes through the shared bus, whose filter and level state carries over between renders, so its output may differ slightly from a render through a fresh bus. Only the length may be taken from the golden row here.

The same point limits what the concurrency test may claim. I let one thread generate every sound at 44100 and the other every sound at 16000, each storing into its own elements of a vector sized beforehand. No element is written by both threads and the vector never grows, so the test adds no data race of its own. After both joins it checks the length from the golden row and the existing soft-clip bound. Exact samples stay unchecked, as today, because the interleaving is not determined.

The bound itself needs no new derivation. It is computed from the soft clip and the scaling, not from the airplane recipe, so 29864 applies to any sound that goes through the bus. The airplane lengths of 37485 and 13600 are still required, but now through the golden rows.

For repeatability, rendering each sound twice in a row is not the strongest order. I render the whole table once, then render it again from the last row to the first, and compare each result with the first pass. Each recipe then has different predecessors in the two passes, so state that leaked from one render into the next would probably show as a difference. `render` is documented as deterministic, so exact equality of the doubles is the right expectation. The test no longer concerns only the noise recipes, so I name it `RecipesRepeatExactly`.

The rejected rates need some care. Zero, negative, NaN, infinite and 1e12 are unusable whatever the sound, and `generate` documents that such rates give no samples, so these five go to every sound. The 1 Hz case is different in kind: a 0.6 s bell at 1 Hz truncates to zero samples, which depends on the duration. I keep that one as its own assertion for the bell and make no claim for the other sounds. The failure message there streams the rate as a double, because converting NaN or infinity to `int` would be undefined.

In the golden loop I keep the raw render in a variable and also check its length. When the count is wrong, this shows whether the recipe or `finalize` is responsible. Take `drum` at 16000: its row expects 4480 samples. At present, a wrong length is reported only for the finished output, while the new check requires 4480 from the recipe as well. `finalize` sends the samples through the bus and scales them, so one output per input is the natural contract.

The failure labels are built in several forms at present, and the test for the silent first sample leaves the rate out altogether. A small `describe` helper gives the wire name and the rate in one form. I also put the two rates into `kRates`, so the completeness check and the silence check cannot drift apart. The rates are compared with `==`, which is safe because 44100 and 16000 are exact in a double.

I considered turning the loops into parameterised tests, which would give each sound a separate test entry. That would change how the suite is organised without checking anything more, and `SCOPED_TRACE` already names the failing case. In the WAV test, an `ASSERT` still ends the whole loop at the first failure, which is acceptable because a file that cannot be opened will probably fail for the next sound too.

The artifact folder will hold one WAV file per sound and rate instead of a single bell. `alert-bell-44100.wav` keeps its name, since the new names follow the same pattern. The files are small: the airplane at 44100 is 75014 bytes. `QProcess` is not needed for reading the files back in the test itself, so I replace that include with `QtEndian`, which supplies the decoding. What the tests should pin down is then clear: one golden row per sound and rate, repeatable recipes, empty output for unusable rates, bounded concurrent output, and a WAV file whose header and samples match what was generated.

@@ -2,9 +2,11 @@
  * Tests the alert-sound synthesiser. Each sound is rendered at 44.1 kHz and at 16 kHz, finished to
  * 16-bit samples through a fresh sfx voice bus, and checked against a stored length, peak and
  * FNV-1a hash. Selected raw samples before finishing are checked against worked values to within
- * 1e-12. Further tests cover the silent first sample and the gaps between segments, repeatable
- * noise, the empty tone sequence, rejected sample rates, concurrent generation through the shared
- * bus, and writing the bell out as a WAV artifact.
+ * 1e-12. The stored renders must cover every sound at both rates, and the other tests that need the
+ * whole set walk the same table. Further tests cover the silent first sample and the gaps between
+ * segments, repeatable recipes, the empty tone sequence, rejected sample rates, concurrent
+ * generation through the shared bus, and writing each sound out as a WAV artifact and reading it
+ * back.
  */
 #include "pcm_checks.h"
 #include "services/alert_sound_synth.h"
@@ -14,15 +16,54 @@
 #include "support/artifacts.h"
 
 #include <QFile>
-#include <QProcess>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The rates the program renders at: local playback and pager frames.
+constexpr double kRates[] = {44100.0, 16000.0};
+
+// Names one case in a failure message, for example "bell @ 44100". The rate must fit an int.
+std::string describe(AlertSound sound, double rate)
+{
+    return rawValue(sound).toStdString() + " @ " + std::to_string(int(rate));
+}
+
+template <class T>
+T littleEndianAt(const QByteArray& bytes, int offset)
+{
+    return qFromLittleEndian<T>(bytes.constData() + offset);
+}
+
+// Checks the 44 header bytes of a mono 16-bit PCM WAV file field by field. The offsets are written
+// out here so that the check does not lean on the code that wrote the header.
+void expectMonoPcmHeader(const QByteArray& wav, std::uint32_t rate, std::uint32_t dataBytes)
+{
+    EXPECT_EQ(wav.mid(0, 4).toStdString(), "RIFF");
+    EXPECT_EQ(littleEndianAt<quint32>(wav, 4), 36u + dataBytes);  // everything after this field
+    EXPECT_EQ(wav.mid(8, 4).toStdString(), "WAVE");
+    EXPECT_EQ(wav.mid(12, 4).toStdString(), "fmt ");
+    EXPECT_EQ(littleEndianAt<quint32>(wav, 16), 16u);        // length of the format chunk
+    EXPECT_EQ(littleEndianAt<quint16>(wav, 20), 1u);         // PCM
+    EXPECT_EQ(littleEndianAt<quint16>(wav, 22), 1u);         // channels
+    EXPECT_EQ(littleEndianAt<quint32>(wav, 24), rate);
+    EXPECT_EQ(littleEndianAt<quint32>(wav, 28), rate * 2u);  // bytes per second
+    EXPECT_EQ(littleEndianAt<quint16>(wav, 32), 2u);         // bytes per frame
+    EXPECT_EQ(littleEndianAt<quint16>(wav, 34), 16u);        // bits per sample
+    EXPECT_EQ(wav.mid(36, 4).toStdString(), "data");
+    EXPECT_EQ(littleEndianAt<quint32>(wav, 40), dataBytes);
+}
 
 // One expected finished render: the sound and rate it was rendered at, the number of int16
 // samples, the largest absolute sample, and a hash checked with fnv1a from pcm_checks.h.
@@ -80,6 +121,21 @@
     {AlertSound::drum, 16000, 4480, 5813, 0xc6e435c830c5cca7ull},
 };
 
+// The tests below walk kGoldens to reach every sound, so a sound without its rows must fail here
+// instead of going untested.
+TEST(AlertSoundSynth, GoldensCoverEverySoundAtBothRates)
+{
+    for (AlertSound sound : allCases<AlertSound>())
+        for (double rate : kRates) {
+            const auto rows = std::count_if(std::begin(kGoldens), std::end(kGoldens), [&](const Golden& g) {
+                return g.sound == sound && g.rate == rate;
+            });
+            EXPECT_EQ(rows, 1) << describe(sound, rate);
+        }
+    // No row is left over for some other rate.
+    EXPECT_EQ(std::size(kGoldens), allCases<AlertSound>().size() * std::size(kRates));
+}
+
 // The lengths scale with the rate. Pager is 18522 samples at 44100 and 6720 at 16000, and both are
 // 0.42 s.
 TEST(AlertSoundSynth, GoldenRendersAtBothRates)
@@ -90,8 +146,11 @@
         TovrinVoiceBus bus(TovrinBusKind::sfx);
         // render yields the raw doubles and finalize turns them into int16 through the given bus,
         // so a golden mismatch can come from the recipe, the bus or the scaling.
-        const auto out = Synth::finalize(AlertSoundSynth::render(g.sound, g.rate), g.rate, bus);
-        SCOPED_TRACE(rawValue(g.sound).toStdString() + " @ " + std::to_string(int(g.rate)));
+        const auto raw = AlertSoundSynth::render(g.sound, g.rate);
+        const auto out = Synth::finalize(raw, g.rate, bus);
+        SCOPED_TRACE(describe(g.sound, g.rate));
+        // Checking the raw length too tells a recipe of the wrong length from a finishing fault.
+        EXPECT_EQ(raw.size(), g.count);
         EXPECT_EQ(out.size(), g.count);
         EXPECT_EQ(peak(out), g.peak);
         EXPECT_EQ(fnv1a(out), g.hash);
@@ -126,7 +185,7 @@
         // This assert stops an out-of-range read if a recipe becomes shorter than the checked
         // index.
         ASSERT_GT(samples.size(), c.index);
-        EXPECT_NEAR(samples[c.index], c.value, 1e-12) << rawValue(c.sound).toStdString() << " @ " << c.rate;
+        EXPECT_NEAR(samples[c.index], c.value, 1e-12) << describe(c.sound, c.rate);
     }
 }
 
@@ -134,8 +193,8 @@
 {
     // The first sample is 0.0 for every sound at both rates, so playback never starts on a step.
     for (AlertSound sound : allCases<AlertSound>())
-        for (double rate : {44100.0, 16000.0})
-            EXPECT_EQ(AlertSoundSynth::render(sound, rate).at(0), 0.0) << rawValue(sound).toStdString();
+        for (double rate : kRates)
+            EXPECT_EQ(AlertSoundSynth::render(sound, rate).at(0), 0.0) << describe(sound, rate);
 
     // Each gapTime is a point, in seconds, where the recipe must be exactly silent between two
     // segments. At 16 kHz, dog checks index 0.09 × 16000 = 1440.
@@ -149,12 +208,18 @@
     }
 }
 
-TEST(AlertSoundSynth, NoiseRecipesRepeatExactly)
-{
-    // These recipes contain noise, so two renders comparing equal sample for sample shows that
-    // their noise is seeded the same way on every call.
-    for (AlertSound sound : {AlertSound::scratch, AlertSound::drum, AlertSound::sonicBoom, AlertSound::fighterJet})
-        EXPECT_EQ(AlertSoundSynth::render(sound, 44100), AlertSoundSynth::render(sound, 44100));
+TEST(AlertSoundSynth, RecipesRepeatExactly)
+{
+    std::vector<std::vector<double>> first;
+    for (const Golden& g : kGoldens)
+        first.push_back(AlertSoundSynth::render(g.sound, g.rate));
+    // The second pass runs backwards, so each recipe follows different ones than before. Equal
+    // samples show that noise is seeded the same way on every call and that no render leaves
+    // anything behind for the next.
+    for (std::size_t i = first.size(); i-- > 0;) {
+        const Golden& g = kGoldens[i];
+        EXPECT_EQ(AlertSoundSynth::render(g.sound, g.rate), first[i]) << describe(g.sound, g.rate);
+    }
 }
 
 TEST(AlertSoundSynth, EmptyToneSequenceIsShortSilence)
@@ -168,47 +233,76 @@
 
 TEST(AlertSoundSynth, UnusableRatesGiveNoSamples)
 {
-    // Zero, negative, NaN, infinite, very large and 1 Hz rates all make generate return an empty
-    // vector instead of throwing or allocating a huge buffer.
-    for (double rate : {0.0, -16000.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e12, 1.0})
-        EXPECT_TRUE(AlertSoundSynth::generate(AlertSound::bell, rate).empty()) << rate;
+    // Zero, negative, NaN, infinite and very large rates make generate return an empty vector for
+    // every sound instead of throwing or allocating a huge buffer. The rate is streamed as a
+    // double because describe cannot convert these values to int.
+    for (AlertSound sound : allCases<AlertSound>())
+        for (double rate : {0.0, -16000.0, std::nan(""), std::numeric_limits<double>::infinity(), 1e12})
+            EXPECT_TRUE(AlertSoundSynth::generate(sound, rate).empty())
+                << rawValue(sound).toStdString() << " @ " << rate;
+    // At 1 Hz the 0.6 s bell is shorter than one sample.
+    EXPECT_TRUE(AlertSoundSynth::generate(AlertSound::bell, 1.0).empty());
 }
 
 TEST(AlertSoundSynth, ConcurrentRendersThroughTheSharedBusStayBounded)
 {
-    std::vector<std::int16_t> local, pager;
-    // The two threads generate the same sound at different rates at the same time, so they share
-    // the bus while asking it for different designs. Only the lengths and the peak bound are
-    // checked, not the exact samples.
-    std::thread a([&] { local = AlertSoundSynth::generate(AlertSound::airplane, 44100); });
-    std::thread b([&] { pager = AlertSoundSynth::generate(AlertSound::airplane, 16000); });
+    // One slot per golden row. Each thread fills only the slots of its own rate, so no slot is
+    // written by both.
+    std::vector<std::vector<std::int16_t>> rendered(std::size(kGoldens));
+    const auto generateAll = [&](double rate) {
+        for (std::size_t i = 0; i < rendered.size(); ++i)
+            if (kGoldens[i].rate == rate)
+                rendered[i] = AlertSoundSynth::generate(kGoldens[i].sound, rate);
+    };
+    // The two threads generate every sound at different rates at the same time, so they share the
+    // bus while asking it for different designs. Only the lengths and the peak bound are checked,
+    // not the exact samples.
+    std::thread a(generateAll, kRates[0]);
+    std::thread b(generateAll, kRates[1]);
     a.join();
     b.join();
-    EXPECT_EQ(local.size(), 37485u);
-    EXPECT_EQ(pager.size(), 13600u);
     // The bound is the bus's soft-clip limit in int16 units, with one count of slack: 1.2 / 1.264
     // × 32767 × 0.96 ≈ 29863.6, which truncates to 29863, so the bound is 29864.
     const int bound = int(1.2 / 1.264 * 32767 * 0.96) + 1;
-    EXPECT_LE(peak(local), bound);
-    EXPECT_LE(peak(pager), bound);
-}
-
-// Listen with the eyes: the rendered bell as a WAV file that sox can read.
+    for (std::size_t i = 0; i < rendered.size(); ++i) {
+        SCOPED_TRACE(describe(kGoldens[i].sound, kGoldens[i].rate));
+        EXPECT_EQ(rendered[i].size(), kGoldens[i].count);
+        EXPECT_LE(peak(rendered[i]), bound);
+    }
+}
+
+// Listen with the eyes: each sound at each rate as a WAV file that sox can read.
 TEST(AlertSoundSynth, RenderedSoundIsAReadableWav)
 {
-    // generate already returns int16 samples, so the image is built without a separate finalize
-    // step.
-    const auto samples = AlertSoundSynth::generate(AlertSound::bell, 44100);
-    const auto image = WavImage::build(samples, 44100);
-    // The test stops here if WavImage::build returns no image.
-    ASSERT_TRUE(image);
-    QFile file(artifactFilePath(QStringLiteral("alert-bell-44100.wav")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(*image);
-    file.close();
-    // The file is a 44-byte header plus 2 bytes per sample. 26460 samples is 0.6 s at 44.1 kHz,
-    // the same count as the bell golden.
-    EXPECT_EQ(file.size(), 44 + 2 * 26460);
+    for (const Golden& g : kGoldens) {
+        SCOPED_TRACE(describe(g.sound, g.rate));
+        // generate already returns int16 samples, so the image is built without a separate
+        // finalize step.
+        const auto samples = AlertSoundSynth::generate(g.sound, g.rate);
+        const auto image = WavImage::build(samples, g.rate);
+        // The test stops here if WavImage::build returns no image.
+        ASSERT_TRUE(image);
+        QFile file(artifactFilePath(QStringLiteral("alert-%1-%2.wav").arg(rawValue(g.sound)).arg(int(g.rate))));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(*image);
+        file.close();
+        // The file is a 44-byte header plus 2 bytes per sample.
+        ASSERT_EQ(file.size(), qint64(44 + 2 * g.count));
+
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray wav = file.readAll();
+        file.close();
+        // The header and sample reads below rely on this length.
+        ASSERT_EQ(qint64(wav.size()), qint64(44 + 2 * g.count));
+        expectMonoPcmHeader(wav, std::uint32_t(g.rate), std::uint32_t(2 * g.count));
+
+        // Compared with what generate returned, not with the golden hash: the shared bus carries
+        // state over from earlier renders.
+        std::vector<std::int16_t> readBack;
+        for (int offset = 44; offset < wav.size(); offset += 2)
+            readBack.push_back(littleEndianAt<qint16>(wav, offset));
+        EXPECT_EQ(readBack, samples);
+    }
 }
 
 }  // namespace
